The System window tests barely cover a machine that lacks the disk driver's registry key. They click one of the big-disk choices once, and never click the other choice or repeat the click. They also never show that the command targets still run after a refused write, or on a machine whose keys nobody created first. No test clicks a caption picture, so a caption wired to an action would go unnoticed. Please cover these cases: the driver's key must never be created, each refused click must report its own error, and captions must do nothing.

The missing-key test opens the System window with only the desktop key seeded and clicks Image6. It then expects exactly one message, "Failed to set data for 'EnableBigLba'", and expects that the atapi key above the parameters does not exist. After that it clicks Image15, looks for PaintDesktopVersion with the value 1, and checks that the number of messages is still 1. Everything it proves about the refused write therefore rests on a single click on a single target.

That matters because the decision to create a key belongs to each option and not to the window. A RegistryKey carries its own create flag, so two targets that write the same value can differ in it. Image7 is probably the other choice for EnableBigLba, and its row could open the key with creation while the row of Image6 does not. A user who clicks Image7 on a new machine would then get a driver key that should not be there.

Suppose Image7 had that wrong flag. Under the present lines the missing-key test never clicks it, so the messages hold one entry, the atapi key is absent and the test passes. With the cases I have in mind, the click on Image7 comes second and two messages are expected. The faulty row would leave only one message and would also create the atapi key, so both checks fail, and the failure output names the target.

I click Image6, Image7 and then Image6 again. The third click pins down that a refusal is not remembered: runOption works on one short-lived registry object per click, so every click has to fail afresh and report afresh. The expected list grows by one entry per click, to one, two and finally three copies of the same message. Comparing the whole list after every click is stricter than comparing a count, because it also fixes the text of each entry.

The check on the parent key moves inside that loop, so it runs after each of the three clicks. If it ran only once at the end, it would still find a created key, but it would not say which target created it. The path of the parent key now serves more than one test, so I give it a name next to kAtapi and kDesktop instead of repeating the long literal.

The second half of the missing-key test is about the window going on after a failure. Image15 already shows that for one registry write, and I keep that check as it is. I add Image16, which has to write 0 over the 1 that Image15 has just written, so the desktop option is seen working in both directions after the refusals. I read both values from the key by name, as the present check does, so the test says nothing about other values that may stand there.

The command targets belong in the same place, since they are the other kind of work the window does. Today the loop over kCommands stands inside one test, between the two snapshots of the keys and the comparison with them. Copying it into further tests would give several versions of the same expectation, free to drift apart. I move it unchanged in substance into the test class: clear the record, click twice, expect the command twice. The original test calls it from the same position, so the snapshots still enclose it and no check is lost.

The captions are a separate gap. The hints table includes pictures such as Image5, whose text explains an option instead of naming a choice. A caption should do nothing when it is clicked. If Image8 were wired by mistake to a command line, the present tests would pass, because they only run the targets in their tables. With the new check, a click on Image8 would leave one entry in m_commands where none is allowed, and the test would fail with that caption's name.

I list the captions in a table of their own instead of deriving them as the hints without a row. Deriving them would also pick up the title-bar pictures, and clicking "Zamknij" closes the window, which is a different matter from a caption staying idle. A short explicit list says what is meant. Each caption is clicked with m_commands cleared beforehand, and both keys are compared with their state before the first caption was clicked.

The last new case seeds nothing at all. It opens the window, runs the command targets, clicks the captions, and then checks that the atapi key is missing, that the desktop key is as it was after opening, that no error was reported and that the window is still visible. This shows that those pictures do not depend on keys which another test happens to have prepared. For the desktop key I compare with a snapshot instead of demanding that the key be absent, because whether the start of the program touches it is not this test's concern.

I leave one tempting case out. Clicking the desktop targets without their key would probably be refused in the same way, but the tests treat the driver's key as the one a new machine lacks, and the desktop key is seeded to stand for a normal machine. An expectation about a missing desktop key would settle a question that the window's users hardly meet. The two desktop targets are therefore exercised with their key present, and the refusals stay with the driver's key.

Nothing in the program has to change for this, since the refusal follows from how runOption treats a key that did not open: the first write fails with the registry's error and creates nothing. The shared checks only use click, keyValues and the recorded lists that the fixture already offers. The opening comment has to mention the captions and say that no target creates the missing key, because it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The System window: every target does what its row says on the machine (a registry value of an
-// existing key, or a command line), a key that a new machine lacks is not created, and the
-// window's hints in their order.
+// existing key, or a command line), the driver key that a new machine lacks is not created by
+// any target, a click on a caption does nothing, and the window's hints in their order.
 
 #include "tests/gui/support/gui_fixture.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kAtapi[] = "SYSTEM\\CurrentControlSet\\Services\\atapi\\Parameters";
+// The key above the driver's parameters, missing as well on a new machine.
+constexpr char kAtapiService[] = "SYSTEM\\CurrentControlSet\\Services\\atapi";
 constexpr char kDesktop[] = "Control Panel\\Desktop";
 constexpr RootKey kMachine = RootKey::LocalMachine;
 constexpr RootKey kUser = RootKey::CurrentUser;
@@ -37,6 +39,10 @@
     {"Image13", {370, 182, 83, 30}}, {"Image15", {121, 243, 163, 25}}, {"Image16", {285, 243, 168, 25}},
 };
 
+// Captions: pictures with a hint but no row in the tables above, so a click on one must do
+// nothing.
+const std::vector<const char*> kCaptions = {"Image5", "Image8", "Image11", "Image14", "Image17"};
+
 // Hint text expected on each picture, captions and the title-bar pictures included.
 const std::vector<std::pair<const char*, const char*>> kHints = {
     {"Image4", "Pokazuje wszystkie niewidoczne do tąd elementy\nw \"DodajUsuń skłaniki Windows\"."},
@@ -61,6 +67,32 @@
         runTimers();
         return system;
     }
+
+    // Clicks each command target twice and expects its command twice, so a repeated click is not
+    // swallowed.
+    void expectCommandsRun(chrome::SectionWindow& system)
+    {
+        for (const auto& [target, command] : kCommands) {
+            m_commands.clear();
+            click(system, QString::fromLatin1(target));
+            click(system, QString::fromLatin1(target));
+            EXPECT_EQ(m_commands, (std::vector<std::string>{command, command})) << target;
+        }
+    }
+
+    // Clicks each caption and expects no command and both keys as they were.
+    void expectCaptionsDoNothing(chrome::SectionWindow& system)
+    {
+        const auto atapi = keyValues(kMachine, kAtapi);
+        const auto desktop = keyValues(kUser, kDesktop);
+        m_commands.clear();
+        for (const char* caption : kCaptions) {
+            click(system, QString::fromLatin1(caption));
+            EXPECT_TRUE(m_commands.empty()) << caption;
+            EXPECT_EQ(keyValues(kMachine, kAtapi), atapi) << caption;
+            EXPECT_EQ(keyValues(kUser, kDesktop), desktop) << caption;
+        }
+    }
 };
 
 TEST_F(SystemSectionTest, EveryTargetDoesWhatItsRowSays)
@@ -80,14 +112,8 @@
     // registry alone.
     const auto atapi = keyValues(kMachine, kAtapi);
     const auto desktop = keyValues(kUser, kDesktop);
-    for (const auto& [target, command] : kCommands) {
-        // Each target is clicked twice and must record its command twice, so a repeated click is
-        // not swallowed.
-        m_commands.clear();
-        click(system, QString::fromLatin1(target));
-        click(system, QString::fromLatin1(target));
-        EXPECT_EQ(m_commands, (std::vector<std::string>{command, command})) << target;
-    }
+    expectCommandsRun(system);
+    expectCaptionsDoNothing(system);
     // The command targets must not have changed either key.
     EXPECT_EQ(keyValues(kMachine, kAtapi), atapi);
     EXPECT_EQ(keyValues(kUser, kDesktop), desktop);
@@ -103,15 +129,38 @@
     seed(kUser, kDesktop, {{"Other", dword(7)}});
     start();
     chrome::SectionWindow& system = openSystem();
-    click(system, QStringLiteral("Image6"));
-    EXPECT_EQ(m_errors.messages, std::vector<std::string>{"Failed to set data for 'EnableBigLba'"});
-    // Even the parent key is still missing, so the failed write created nothing along the path.
-    EXPECT_EQ(keyValues(kMachine, "SYSTEM\\CurrentControlSet\\Services\\atapi"), std::nullopt);
+    // Both choices are refused, and each click reports its own error, the repeated one too.
+    std::vector<std::string> refused;
+    for (const char* target : {"Image6", "Image7", "Image6"}) {
+        click(system, QString::fromLatin1(target));
+        refused.push_back("Failed to set data for 'EnableBigLba'");
+        EXPECT_EQ(m_errors.messages, refused) << target;
+        // Even the parent key is still missing, so the failed write created nothing along the path.
+        EXPECT_EQ(keyValues(kMachine, kAtapiService), std::nullopt) << target;
+    }
     click(system, QStringLiteral("Image15"));
-    // After the failure the window still handles the next target, which writes its value.
+    // After the failures the window still handles the next targets, which do their work.
     EXPECT_EQ(keyValues(kUser, kDesktop)->at("PaintDesktopVersion"), dword(1));
-    // The second write added no error, so only the failed one is reported.
-    EXPECT_EQ(m_errors.messages.size(), 1u);
+    click(system, QStringLiteral("Image16"));
+    EXPECT_EQ(keyValues(kUser, kDesktop)->at("PaintDesktopVersion"), dword(0));
+    expectCommandsRun(system);
+    // The later clicks added no error, so only the refused writes are reported.
+    EXPECT_EQ(m_errors.messages, refused);
+    EXPECT_TRUE(system.isVisible());
+}
+
+// The command targets and the captions need no registry key: with no key created first they
+// behave the same, and they create none.
+TEST_F(SystemSectionTest, CommandsAndCaptionsNeedNoKey)
+{
+    start();
+    chrome::SectionWindow& system = openSystem();
+    const auto desktop = keyValues(kUser, kDesktop);
+    expectCommandsRun(system);
+    expectCaptionsDoNothing(system);
+    EXPECT_EQ(keyValues(kMachine, kAtapiService), std::nullopt);
+    EXPECT_EQ(keyValues(kUser, kDesktop), desktop);
+    EXPECT_TRUE(m_errors.messages.empty());
     EXPECT_TRUE(system.isVisible());
 }
 
